The reconciliation dialogs let a clerk set the bank's dates but never show DATEPOINTAGE, the day the operation was marked as confirmed. Each dialog should display it, read-only, just before the editable dates, so the clerk can see whether and when the operation was already reconciled.

The function `pointage()` builds the date fields of a dialog: one editable `EditField` per entry of `columns`, and nothing else. DATEPOINTAGE is not among the dates the user sets. It is the mark that `ecrire()` maintains when a confirming date is written or cleared. A clerk who opens an operation therefore sees the bank's dates, but not the day on which the confirmation was recorded.

I put the field at the head of the list that `pointage()` returns. The alternative is to repeat it in every kind's own list of read-only fields, where a new kind could easily forget it. It must not go into `columns`, because those become editable fields, and the mark should follow from the dates rather than be typed. `shown()` already produces a read-only field, so a constant beside `banque` and `ncompte` is enough. The select reads all columns of the operation's table, and `ecrire()` already updates DATEPOINTAGE there, so the value should be available without another query.

With `columns` holding only DATEVALEUR and `grouped` false, the function gives one field today. It will give two: DATEPOINTAGE, read-only, then DATEVALEUR, editable. With DATEVALEUR, DATEPREAVIS and DATEREGULARISATION and `grouped` true, it gives three fields today, all in the "Pointage" group. It will give four, and the first stays outside that group, because the frame holds what the clerk sets. The loop still pairs `labels[i]` with `columns[i]`, so the captions of the editable dates do not shift.

An operation that is not yet confirmed has no DATEPOINTAGE, so its box should simply be empty. A read-only field is not a tab stop, so keyboard entry still goes straight to the editable dates. The comment above `shown()` says that the dates appended by `pointage()` leave `readOnly` unset, which is no longer true of the first one, so it has to be reworded. A test should check, for a single-date kind and for a three-date kind, that DATEPOINTAGE is present, read-only and ungrouped, that it comes right before DATEVALEUR, and that it is absent from `Kind::dates`.

@@ -22,8 +22,8 @@
 // The account code and number, as the dialogs show the operation's account.
 const QString compteAffiche = QStringLiteral("COMPTE_NUMERO");
 
-// Every field built here is marked read-only; the dates that pointage() appends leave readOnly
-// unset.
+// Every field built here is marked read-only, the mark that heads the list of pointage() included;
+// the dates the user sets, which pointage() appends after it, leave readOnly unset.
 EditField shown(const char *label, const char *field, ValueKind kind = ValueKind::Text)
 {
     return {.label = QString::fromUtf8(label), .field = QString::fromLatin1(field), .kind = kind, .readOnly = true};
@@ -51,13 +51,18 @@
 const EditField compte{.label = QStringLiteral("Code Compte"), .field = compteAffiche, .readOnly = true};
 const EditField banque = shown("Banque", "BANQUE");
 const EditField ncompte = shown("N°Compte", "NCOMPTE");
-
-// The dates the user sets: the single value date, or the three dates grouped as "Pointage".
+// The day the operation was marked confirmed by the bank; empty while it is not. ecrire() keeps
+// it from the dates written, so it is shown only and is never one of Kind::dates.
+const EditField pointeLe = date("Pointé le", "DATEPOINTAGE");
+
+// The mark already on the operation, then the dates the user sets: the single value date, or the
+// three dates grouped as "Pointage". The mark stays outside that group, with the operation's own
+// fields.
 QList<EditField> pointage(const QStringList &columns, const QStringList &labels, bool grouped)
 {
     // labels must hold at least as many entries as columns, since each label is taken at its
     // column's position.
-    QList<EditField> fields;
+    QList<EditField> fields{pointeLe};
     for (qsizetype i = 0; i < columns.size(); ++i)
         fields.append({.label = labels[i],
                        .field = columns[i],
